L10n looks for an installed AppLocale only at the moment it attaches to the engine. If installAppLocale() runs after something has already read L10n, the interface stays in English and gives no sign of it, and installing a second AppLocale in place of the first has no effect. L10n should follow an AppLocale whenever it is installed, taking over its language at once. Following a new locale should also end the following of the earlier one, so that a replaced locale can no longer change the language. Installing the locale first must work as it does today.

The order of two calls decides whether the interface is ever translated. installAppLocale() stores a pointer to the AppLocale in a dynamic property of the engine, and attachTo() reads that property once. If the property is empty at that moment, the if in attachTo() is skipped and nothing looks at it again. The comment at the top of the file admits this by saying that the locale must be installed first. The constructor has already loaded the English messages, so the mistake shows up only as an English interface.

Take an engine without a locale whose L10n object has attached, so localeName() is "en". Now installAppLocale() is called with an AppLocale whose resolved name is "ar". Under the present lines the property changes, nobody reads it, and localeName() stays "en" even when the user later picks a language. What I want is that the same call turns localeName() into "ar" and layoutDirection() into Qt::RightToLeft before installAppLocale() returns.

The second case is a replacement. An engine has locale A, resolved to "en", and L10n follows it; then locale B, resolved to "ar", is installed on the same engine. At present L10n stays with A. Reacting to B is only half of the cure, because follow() connects with this as the context and never disconnects. Both locales would then be connected, and a later change of A would overwrite the language that B had set. So follow() also has to drop what it followed before.

For noticing an installation, Qt already provides the mechanism. Setting a dynamic property sends the object a QDynamicPropertyChangeEvent after the new value is stored, and an event filter on the engine can see it. I make a small QObject subclass that checks the event type and the property name, reads the locale back and passes it to a callback. It returns false in every case, so the engine still receives its own event. It needs no Q_OBJECT macro, because it declares no signals and is never the target of a qobject_cast.

The alternative is to let installAppLocale() inform the L10n object directly, but it receives only the engine and the locale. It would have to find the singleton through the QML type system, or a registry of attached objects would have to be kept per engine. Both are heavier than listening to the property that already links the two sides. Another way is to look at the property again whenever a message is read, but a QML binding is re-evaluated only after localeChanged(), so the first screen would keep its English texts.

Ending the earlier connection needs something to hold on to. watch() returns a QMetaObject::Connection, but L10nBase has no member for it, and I prefer not to touch the class declaration for this. watch() also ties the connection to the life of its context object. So follow() can create a plain child QObject as the context, and deleting that child ends the connection. The child is found again by its object name among the direct children, which keeps all of this inside the implementation.

The filter is kept in the same way, as a named child of the L10n object. If attachTo() is called again, the new filter replaces the old one, so only the engine attached to last is listened to. Qt removes a deleted event filter from the object it was watching, and the child goes with its parent, so the filter cannot outlive the L10n object whose this pointer its callback captures.

The order inside follow() matters. The old context has to be gone before watch() runs, because watch() calls the watcher immediately with the current value. That call leads to setLocaleName(), and the file's opening comment says that a locale change swaps the messages and then signals. Code that reacts to the signal therefore runs when the old locale is no longer connected and the new one is not yet connected. If the new locale resolves to the language already in use, setLocaleName() probably returns early without a signal, which is what I want.

Some cases stay quiet. Installing the same AppLocale again sends no event, because QObject compares the new value with the stored one, and L10n follows that locale already. The comparison is by pointer, so a new locale that happens to be created at the address of a destroyed one would also go unnoticed; the comment in installAppLocale() should say that an equal pointer sends nothing. Lifetime also needs care: the engine still does not own the locale, which has to exist when an object attaches.

For callers that install first, attachTo() still reads the property and follows the locale it finds, so the application's start-up gets the same language as before. The one difference for direct users of follow() is that a second call now replaces the first instead of adding to it. The header describes follow() as following the given locale from now on, which fits a replacement better than two competing sources. Several comments have to change too, because the file comment and the one in the constructor's place describe a single look at the engine.

A test should attach an L10n object to an engine without a locale, check that localeName() is "en", install an AppLocale resolved to "ar", and expect "ar" together with one localeChanged(). A second test should install A and then B, expect B's language, change A's choice and expect no signal, and then change B's choice and expect L10n to follow. A third should keep the usual order, with the locale installed before attaching, to pin down that this path gives the same language as today.

@@ -1,12 +1,17 @@
 /*
  * Holds the messages of the current locale and hands them to QML as callable functions. An
- * AppLocale is left on the engine as a property; attachTo() picks it up and follows it, so it must
- * be installed first. Each locale change swaps the messages and then signals.
+ * AppLocale is left on the engine as a property; attachTo() follows the one it finds there, and
+ * from then on any other that is installed in its place. Each locale change swaps the messages and
+ * then signals.
  */
 #include "shared/l10n/l10n_base.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <functional>
+#include <utility>
 
 #include "shared/l10n/app_locale.h"
 #include "shared/l10n/text_direction.h"
@@ -17,15 +22,50 @@
 
 constexpr char kAppLocaleProperty[] = "zelvoAppLocale";
 
+// The AppLocale installed on `engine`; null when there is none.
+const AppLocale* installedAppLocale(const QObject& engine) {
+  return qobject_cast<AppLocale*>(engine.property(kAppLocaleProperty).value<QObject*>());
+}
+
+// Names `child` and deletes the sibling that had the name before, so that an L10nBase has one
+// child of each name, the newest.
+void replaceSibling(QObject* child, const QString& name) {
+  delete child->parent()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  child->setObjectName(name);
+}
+
+// An event filter for the engine that reports an AppLocale when it is installed there.
+class InstallFilter final : public QObject {
+ public:
+  InstallFilter(std::function<void(const AppLocale&)> installed, QObject* parent)
+      : QObject(parent), installed_(std::move(installed)) {}
+
+  bool eventFilter(QObject* engine, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAppLocaleProperty) {
+      if (const AppLocale* locale = installedAppLocale(*engine)) {
+        installed_(*locale);
+      }
+    }
+    // The engine still gets the event.
+    return false;
+  }
+
+ private:
+  std::function<void(const AppLocale&)> installed_;
+};
+
 }  // namespace
 
 void installAppLocale(QQmlEngine& engine, AppLocale& locale) {
-  // The property holds a bare pointer, and attachTo() reads it back as the same QObject* type. The
-  // engine does not own the locale, which must still exist when an object attaches.
+  // The property holds a bare pointer, and installedAppLocale() reads it back as the same QObject*
+  // type. The engine does not own the locale, which must still exist when an object attaches.
+  // Objects already attached hear of it through the engine's property change event; setting an
+  // equal pointer again sends none.
   engine.setProperty(kAppLocaleProperty, QVariant::fromValue<QObject*>(&locale));
 }
 
-// English serves until a locale is followed, and stays if the engine has none.
+// English serves until a locale is followed, and stays for as long as the engine has none.
 L10nBase::L10nBase() : messages_(lookupAppLocalizations(u"en")) {}
 
 L10nBase::~L10nBase() = default;
@@ -35,15 +75,22 @@
 }
 
 void L10nBase::follow(const AppLocale& locale) {
-  locale.resolvedLocaleName().watch(this, [this](const QString& name) { setLocaleName(name); });
+  // The connection lives as long as its context, so replacing the context ends the following of
+  // the earlier locale.
+  auto* context = new QObject(this);
+  replaceSibling(context, QStringLiteral("followContext"));
+  locale.resolvedLocaleName().watch(context, [this](const QString& name) { setLocaleName(name); });
 }
 
 void L10nBase::attachTo(QQmlEngine& engine) {
   engine_ = &engine;
-  if (const auto* locale =
-          qobject_cast<AppLocale*>(engine.property(kAppLocaleProperty).value<QObject*>())) {
+  if (const AppLocale* locale = installedAppLocale(engine)) {
     follow(*locale);
   }
+  // Hears of a locale that is installed only now, or in place of the one above.
+  auto* filter = new InstallFilter([this](const AppLocale& locale) { follow(locale); }, this);
+  replaceSibling(filter, QStringLiteral("installFilter"));
+  engine.installEventFilter(filter);
 }
 
 QVariant L10nBase::directionOf(const QString& text) const {
